The real-picture JPEG tests promise that every planted picture comes back intact, but they scan only in 64 KiB chunks and never stop a scan. The Exif sample is always little-endian, although Exif blocks also exist in big-endian form. Extend the suite so that the planted pictures are also scanned in very small chunks and with the scan saved and resumed after every chunk, at both block sizes. Cover a picture with big-endian Exif wherever the little-endian one is planted, including the check of its name. A missing picture should not hide the other results.

The boundary test builds an image per block size, plants four kinds of picture at chosen distances before a 65536-byte boundary, and compares each carved file with the MD5 of what was planted. That is a good check of real encoder output, but it looks at one way of scanning. `options` sets only `blockSize`, so `chunkBytes` stays at its default of 65536, and `ScanImage` runs from start to end without a stop.

A deep scan can also be stopped and resumed, with the carves in progress stored in between. The scan harness offers `ScanSavingAfterEveryChunk` for exactly that: it stores the scanner after each chunk and loads it into a new one. Real pictures do not go through it in this suite. A carve that loses a little of its state on the way to the saved form would still pass the boundary test, because nothing is saved there.

The second gap is the Exif sample. `ExifWithThumbnail` writes all its fields through `StoreLe16` and `StoreLe32` and marks the block with two `I` letters. TIFF allows the other order too, marked with two `M` letters, and a recovery program has to expect both. With only the little-endian form, neither the naming from the description nor the skipping of the embedded thumbnail is tested here on a big-endian block.

For the byte order I give `ExifWithThumbnail` a `bigEndian` parameter and choose the two store functions once, at the top. `put16`, `put32` and `entry` then keep their shape, and so do the offsets, because byte order changes no field width. The test helpers also have an `ExifPayload` that takes a byte order, but it builds a single IFD from a list of entries. This sample needs IFD0, an Exif IFD and an IFD1 that points to a thumbnail, so extending the function already here is the smaller step.

Two fields show the difference. `put16(2, 42)` gives the bytes 2A 00 today, and it still does when `bigEndian` is false; with `bigEndian` true it gives 00 2A. The link to IFD1, `put32(34, 68)`, is 44 00 00 00 in the little-endian block and 00 00 00 44 in the other. The mark in the first two bytes has to change together with them, otherwise a reader would take the link for a huge offset.

`GetSamples` then makes two pictures that differ only in their Exif segment. A small lambda builds the segment, appends the baseline without its own two start bytes, and is called once per order. The existing `withExif` keeps its content, since it passes false and everything else is as before. `made` is still set only after all strings are filled, so a failed attempt is still repeated.

The same planted image has to serve several scans, so the planting moves out of the test into `PlantBeforeBoundaries`, which returns the image together with the list of offsets and MD5s. I could instead repeat the layout loop in a second test, but two copies of the distance arithmetic would soon disagree. The layout itself stays: regions of four chunks, and distances of 1 to 8 blocks, then roughly doubling while they fit into a chunk.

With 512-byte blocks there are eleven distances: 1 to 8, 17, 35 and 71. Today four kinds give 44 pictures, and the fifth kind makes 55. The filler grows from 45 regions to 56, that is from 11796480 to 14680064 bytes. With 4096-byte blocks there are eight distances, so 32 pictures become 40. I take the factor from `kinds.size()` instead of a literal 4, so that the image size follows the list of kinds.

The region size deliberately does not depend on the chunk size of the scan. If it shrank with the chunks, pictures would overwrite each other. Keeping it at four times 65536 bytes means that one image can be scanned with chunks of 65536 bytes, of three blocks and of one block. One block per chunk puts a boundary between any two blocks of a picture, so a marker split across two blocks is always split across two chunks as well. Three blocks is a size that does not divide 65536.

For the first picture at 512-byte blocks, the offset is 65536 minus 512, which is 65024. Under the present scan its first block is the last one of a chunk, and the next chunk starts with its second block. In the resumed scan the scanner is stored right there, having seen a single block of the picture. At a distance of 71 blocks the same save happens 71 blocks in, provided the picture is that long. The layout made for chunk boundaries therefore also spreads the save points, and needs no second design.

The comparison moves into `ExpectAllIntact`, and there `ASSERT_NE` no longer does what it does in the test body. A fatal assertion in a helper returns only from that helper, so it would skip the remaining pictures of one scan and let the test go on regardless. I use `ADD_FAILURE` and continue with the next picture. The test still fails for a missing picture, and it now also reports the others. Carves at offsets where nothing was planted stay ignored, as they are now.

`ScanSavingAfterEveryChunk` returns nothing when a stored form does not load. Passed straight to the comparison, that would produce dozens of messages about missing pictures. An `ASSERT_FALSE` on an empty result before it says once what may have gone wrong. For the ordinary scans, a trace with the chunk size is enough to tell the three runs apart.

The Exif test runs for both byte orders and keeps its three checks for each: one result, the path with `beach.jpg`, and the MD5. After that it scans the same image with saves after every 512-byte block. The picture starts at byte 4096, so the first save that concerns it comes after the block that holds the Exif directories. I check the count and the MD5 there, which follow from the resumed scan being the same scan. I do not check the name, because whether the saved form carries it still has to be confirmed.

The cost is run time. Storing the scanner per 64 KiB chunk means 224 saves for the larger image, which is modest. Storing it per block on that image would mean 28672 saves, so I keep per-block saves to the 1 MiB Exif image, with 2048 saves per byte order. Only test code changes, and the name of the existing boundary test stays, so a filter that selects it still works. The comment at the top of the file should mention the chunk sizes, the resumed scan and the two byte orders.

@@ -1,7 +1,9 @@
 // Real JPEGs written by ImageMagick (baseline, progressive, with an Exif block
 // holding a name and a thumbnail) planted in random filler at chosen block
 // offsets, many of them across chunk boundaries: every picture must come back
-// with the MD5 of the original.
+// with the MD5 of the original, also when the chunks are as small as a block or
+// the scan is saved and resumed after every chunk. The Exif block comes in both
+// byte orders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,18 +20,21 @@
 // Whole JPEG files held as byte strings. They stay empty when the fixture could not be made, which
 // SetUp detects through baseline.
 struct Samples {
-  std::string baseline, progressive, small, withExif;
+  std::string baseline, progressive, small, withExif, withBigEndianExif;
 };
 
 // Exif APP1 with IFD0 (description, pointer to the Exif IFD), the Exif IFD
-// (pixel size) and IFD1 (a JPEG thumbnail), little-endian.
-Bytes ExifWithThumbnail(const std::string& description, const std::string& thumbnail) {
+// (pixel size) and IFD1 (a JPEG thumbnail), in the byte order asked for. The
+// order changes no offset, only the bytes of each field and the mark in front.
+Bytes ExifWithThumbnail(const std::string& description, const std::string& thumbnail, bool bigEndian) {
   // The three directories have two entries each and take 2 + 2 * 12 + 4 = 30 bytes, so behind the
   // 8-byte header they start at 8, 38 and 68 and end at 98. Adding an entry shifts every fixed
   // offset below.
   Bytes tiff(98, 0);
-  auto put16 = [&](size_t at, uint16_t v) { StoreLe16(tiff.data() + at, v); };
-  auto put32 = [&](size_t at, uint32_t v) { StoreLe32(tiff.data() + at, v); };
+  const auto store16 = bigEndian ? StoreBe16 : StoreLe16;
+  const auto store32 = bigEndian ? StoreBe32 : StoreLe32;
+  auto put16 = [&](size_t at, uint16_t v) { store16(tiff.data() + at, v); };
+  auto put32 = [&](size_t at, uint32_t v) { store32(tiff.data() + at, v); };
   auto entry = [&](size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     put16(at, tag); put16(at + 2, type); put32(at + 4, count); put32(at + 8, value);
   };
@@ -37,7 +42,8 @@
   // The extra 1 is the description's terminating zero. An 18-character description at 98 puts the
   // thumbnail at 117. Both offsets count from the TIFF header, not from the start of the payload.
   const uint32_t thumbOffset = descOffset + static_cast<uint32_t>(description.size()) + 1;
-  tiff[0] = tiff[1] = 'I';
+  // The mark from which a reader learns the byte order of everything behind it.
+  tiff[0] = tiff[1] = bigEndian ? 'M' : 'I';
   put16(2, 42);
   put32(4, 8);
   put16(8, 2);
@@ -86,13 +92,17 @@
   samples.baseline = ReadFile(folder + "/baseline.jpg");
   samples.progressive = ReadFile(folder + "/progressive.jpg");
   samples.small = ReadFile(folder + "/small.jpg");
-  // The baseline picture with an APP1 Exif segment right after its start.
-  const Bytes app1 = ExifWithThumbnail("/Holiday/Beach.JPG", ReadFile(folder + "/thumb.jpg"));
-  JpegBuilder exif;
-  exif.Segment(0xE1, app1);
-  // The builder already supplied FF D8, so the baseline's own two start bytes are cut off; a
-  // second start marker behind the Exif segment would not be a valid picture.
-  samples.withExif = AsString(exif.bytes()) + samples.baseline.substr(2);
+  // The baseline picture with an APP1 Exif segment right after its start, once per byte order.
+  const std::string thumbnail = ReadFile(folder + "/thumb.jpg");
+  auto baselineWithExif = [&](bool bigEndian) {
+    JpegBuilder exif;
+    exif.Segment(0xE1, ExifWithThumbnail("/Holiday/Beach.JPG", thumbnail, bigEndian));
+    // The builder already supplied FF D8, so the baseline's own two start bytes are cut off; a
+    // second start marker behind the Exif segment would not be a valid picture.
+    return AsString(exif.bytes()) + samples.baseline.substr(2);
+  };
+  samples.withExif = baselineWithExif(false);
+  samples.withBigEndianExif = baselineWithExif(true);
   made = true;
   return samples;
 }
@@ -107,52 +117,88 @@
   }
 };
 
-// Plants `picture` so that it starts `blocksBefore` blocks before a chunk
-// boundary, once per value, each in its own region of the image.
+// A picture in an image: the byte it starts at and the MD5 it must come back with.
 struct Planted {
   uint64_t offset;
   std::string md5;
 };
 
+struct PlantedImage {
+  Bytes image;
+  std::vector<Planted> planted;
+};
+
+constexpr uint32_t kChunkBytes = 65536;
+constexpr uint32_t kBlockSizes[] = {512, 4096};
+
+// An image with every kind of picture at several distances before a 64 KiB
+// boundary, each picture in its own region.
+PlantedImage PlantBeforeBoundaries(const Samples& samples, uint32_t blockSize) {
+  const std::vector<const std::string*> kinds = {&samples.baseline, &samples.progressive, &samples.withExif,
+                                                 &samples.withBigEndianExif, &samples.small};
+  // Four chunks per picture keep neighbours apart: each starts in the first chunk of its region
+  // and has to end before the next one starts, or planting that one would overwrite its tail.
+  const uint64_t region = uint64_t{4} * kChunkBytes;
+  std::vector<uint64_t> blocksBefore;
+  // Steps one by one up to 8, then roughly doubles, to cover the starts close to the boundary
+  // without a huge image. Blocks of 512 bytes give 1 to 8, 17, 35 and 71; blocks of 4096 bytes
+  // give only 1 to 8, as 17 blocks exceed a chunk.
+  for (uint64_t k = 1; k * blockSize <= kChunkBytes; k = k < 8 ? k + 1 : k * 2 + 1) blocksBefore.push_back(k);
+  PlantedImage disk;
+  disk.image = Filler(region * blocksBefore.size() * kinds.size() + region, blockSize);
+  uint64_t regionStart = 0;
+  for (const std::string* kind : kinds) {
+    for (uint64_t k : blocksBefore) {
+      // With k = 1 and 512-byte blocks the first picture starts at 65024, one block before the
+      // boundary at 65536.
+      const uint64_t offset = regionStart + kChunkBytes - k * blockSize;
+      Plant(disk.image, offset, *kind);
+      disk.planted.push_back({offset, Md5Hex(*kind)});
+      regionStart += region;
+    }
+  }
+  return disk;
+}
+
+// Fails the test for each planted picture that is missing from `found` or differs from the original.
+void ExpectAllIntact(const std::vector<Carved>& found, const std::vector<Planted>& planted, uint32_t blockSize) {
+  // Looked up by start offset because the order of the results does not matter here; carves at
+  // offsets where nothing was planted are ignored.
+  std::map<uint64_t, const Carved*> byOffset;
+  for (const Carved& carved : found) byOffset[carved.startBlock * blockSize] = &carved;
+  for (const Planted& p : planted) {
+    const auto it = byOffset.find(p.offset);
+    if (it == byOffset.end()) {
+      ADD_FAILURE() << "nothing at " << p.offset << " (block size " << blockSize << ")";
+      continue;
+    }
+    EXPECT_EQ(Md5Hex(it->second->content), p.md5) << "at " << p.offset << " (block size " << blockSize << ")";
+  }
+}
+
 TEST_F(JpegImages, EveryPlantedPictureComesBackIntactAcrossChunkBoundaries) {
-  const Samples& samples = GetSamples();
-  const std::string* kinds[] = {&samples.baseline, &samples.progressive, &samples.withExif, &samples.small};
-  for (uint32_t blockSize : {512u, 4096u}) {
-    const uint64_t chunk = 65536;
-    // Four chunks per picture keep neighbours apart: each starts in the first chunk of its region
-    // and has to end before the next one starts, or planting that one would overwrite its tail.
-    const uint64_t region = 4 * chunk;
-    std::vector<uint64_t> blocksBefore;
-    // Steps one by one up to 8, then roughly doubles, to cover the starts close to the boundary
-    // without a huge image. Blocks of 512 bytes give 1 to 8, 17, 35 and 71; blocks of 4096 bytes
-    // give only 1 to 8, as 17 blocks exceed a chunk.
-    for (uint64_t k = 1; k * blockSize <= chunk; k = k < 8 ? k + 1 : k * 2 + 1) blocksBefore.push_back(k);
-    Bytes image = Filler(region * blocksBefore.size() * 4 + region, blockSize);
-    std::vector<Planted> planted;
-    uint64_t regionStart = 0;
-    for (const std::string* kind : kinds) {
-      for (uint64_t k : blocksBefore) {
-        // With k = 1 and 512-byte blocks the first picture starts at 65024, one block before the
-        // boundary at 65536.
-        const uint64_t offset = regionStart + chunk - k * blockSize;
-        Plant(image, offset, *kind);
-        planted.push_back({offset, Md5Hex(*kind)});
-        regionStart += region;
-      }
-    }
+  for (uint32_t blockSize : kBlockSizes) {
+    const PlantedImage disk = PlantBeforeBoundaries(GetSamples(), blockSize);
     ScanOptions options;
     options.blockSize = blockSize;
-    const std::vector<Carved> found = ScanImage(image, options);
-    // Looked up by start offset because the order of the results does not matter here; carves at
-    // offsets where nothing was planted are ignored. The pointers stay valid as long as found is
-    // not changed.
-    std::map<uint64_t, const Carved*> byOffset;
-    for (const Carved& carved : found) byOffset[carved.startBlock * blockSize] = &carved;
-    for (const Planted& p : planted) {
-      auto it = byOffset.find(p.offset);
-      ASSERT_NE(it, byOffset.end()) << "nothing at " << p.offset << " (block size " << blockSize << ")";
-      EXPECT_EQ(Md5Hex(it->second->content), p.md5) << "at " << p.offset << " (block size " << blockSize << ")";
+    // One block per chunk puts a chunk boundary between any two blocks of a picture; three blocks
+    // are a size that does not divide 64 KiB.
+    for (uint32_t chunkBytes : {kChunkBytes, 3 * blockSize, blockSize}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+      options.chunkBytes = chunkBytes;
+      ExpectAllIntact(ScanImage(disk.image, options), disk.planted, blockSize);
     }
+  }
+}
+
+// The distances before the boundary are also the blocks of a picture that the scanner has seen when
+// it is stored for the first time with that carve in progress.
+TEST_F(JpegImages, EveryPlantedPictureComesBackIntactWhenTheScanResumesAfterEveryChunk) {
+  for (uint32_t blockSize : kBlockSizes) {
+    const PlantedImage disk = PlantBeforeBoundaries(GetSamples(), blockSize);
+    const std::vector<Carved> found = ScanSavingAfterEveryChunk(disk.image, blockSize, kChunkBytes);
+    ASSERT_FALSE(found.empty()) << "nothing found, or a saved scan did not load (block size " << blockSize << ")";
+    ExpectAllIntact(found, disk.planted, blockSize);
   }
 }
 
@@ -162,12 +208,20 @@
 // as a picture of its own.
 TEST_F(JpegImages, ExifDescriptionNamesThePictureAndTheThumbnailDoesNotEndIt) {
   const Samples& samples = GetSamples();
-  Bytes image = Filler(1 << 20, 77);
-  Plant(image, 8 * 512, samples.withExif);
-  const std::vector<Carved> found = ScanImage(image);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].path, "\\Pictures\\jpg\\beach.jpg");
-  EXPECT_EQ(Md5Hex(found[0].content), Md5Hex(samples.withExif));
+  for (const std::string* picture : {&samples.withExif, &samples.withBigEndianExif}) {
+    SCOPED_TRACE(picture == &samples.withExif ? "little-endian Exif" : "big-endian Exif");
+    Bytes image = Filler(1 << 20, 77);
+    Plant(image, 8 * 512, *picture);
+    const std::vector<Carved> found = ScanImage(image);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "\\Pictures\\jpg\\beach.jpg");
+    EXPECT_EQ(Md5Hex(found[0].content), Md5Hex(*picture));
+    // With one block per chunk the scan is also saved right behind the picture's first block, the
+    // one that holds the Exif directories.
+    const std::vector<Carved> resumed = ScanSavingAfterEveryChunk(image, 512, 512);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(Md5Hex(resumed[0].content), Md5Hex(*picture));
+  }
 }
 
 TEST_F(JpegImages, ExcludingJpgFindsNoPicture) {
